When a check of a decoded value fails in the single-record, URL or collection tests, the message is of little use. The decoded value most likely appears as a dump of the object's raw memory, the UUID check prints just a null pointer, and a missing item is disguised as the string "absent". Someone reading a failed run has to start a debugger to learn what was decoded. Make these failures say what came back: its type and content, including what dictionaries and arrays hold, or plainly that there was no value. What the tests accept must stay the same.

The helper `valueOf` builds a section with one record and returns a plain `Value`, which the tests compare with `EXPECT_EQ`. On a mismatch GoogleTest prints both source expressions and then both objects. `Value.h` declares neither a stream operator nor a `PrintTo` function for `Value`, so GoogleTest most likely falls back to printing the size of the object and its bytes in hexadecimal. For a variant that can hold strings, vectors and a dictionary, those bytes are mostly pointers and padding.

The expected side is less of a problem. The message already quotes its source text, for example `Value(Array())`, and that is readable without any printing. What the message lacks is the decoded side, so that is the side I want to make printable.

A missing item has its own weakness. `valueOf` ends with `value_or("absent")`, so a lost item becomes a string. The comparison does fail, as the comment there promises, but the message then describes a string value and not a missing one. If the result stays a `std::optional<Value>`, an empty optional is unequal to any expected `Value`, including the null value of `Value()`. The check therefore stays as strict, and no sentinel string is needed.

The obvious alternative is a `PrintTo` for `Value` itself in `tolvane::platform`. I decide against it, because GoogleTest's printer for `Value` is a template that other test files probably instantiate too. If one file sees the overload and another does not, the same template has two definitions in one program. A small type in this file's unnamed namespace avoids that. `ShownValue` holds the optional, compares with a `Value`, and has a stream operator that GoogleTest finds through argument-dependent lookup. The checks that call `valueOf` on the left of `EXPECT_EQ` can keep their text, because only the helper's return type changes.

The stream operator has to treat a few kinds itself. Dictionaries and arrays call it again for what they hold, since GoogleTest's own output for their elements would again be raw bytes. Data prints as hexadecimal digits through `hexOf`, the notation in which the tests write their input. Dates print as seconds since the reference date, which is also what their equality compares, and URLs print as their text. For the rest I pass the variant from `storage()` to `testing::PrintToString`, which in current GoogleTest versions names the alternative it holds. That matters for numbers, where a wrong width is a failure even if the number itself is right.

Take the UUID check, and suppose the sixteen bytes stopped being recognised and came back as the dictionary for undecodable records. At present `ASSERT_NE(uuid.as<UUID>(), nullptr)` can report only that both pointers are null. With `ShownValue` streamed into the assertion, the message also has `{ bytes: data 00112233445566778899aabbccddeeff, type: ... }`, where the type entry ends in 2049, the decimal form of 0x0801. That points straight at the UUID branch of the decoder. The pointer is taken only if the optional holds a value, so a missing item fails the same assertion and prints `no value`.

The second example is the relative URL whose expected value is `b -- file:///a/`. If the decoder returned just the base, the present message would show an optional around raw bytes. Wrapped in `ShownValue`, the same result prints as a string with the content `"file:///a/"`, so it is clear at once that the part is missing. The collection check gains in the same way: its dictionary prints with its keys, and the array under `a` prints element by element.

The expected values all stay as they are, and each comparison still ends in the equality of `Value`, so the tests should pass or fail exactly as before. I add no test for the printing itself, because it shows only when a check fails. The quickest way to confirm it is to alter one expected value locally, for example a string inside the collection, and read the message.

@@ -15,16 +15,54 @@
 
 using namespace tests;
 
+/// A decoded value, or none, that a failed check prints by type and content.
+struct ShownValue {
+    std::optional<Value> value;
+
+    friend bool operator==(const ShownValue& shown, const Value& expected) { return shown.value == expected; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ShownValue& shown) {
+    if (!shown.value) {
+        return stream << "no value";
+    }
+    const Value& value = *shown.value;
+    if (const auto* entries = value.as<Dictionary>()) {
+        stream << "{";
+        for (const auto& [key, entry] : *entries) {
+            stream << " " << key << ": " << ShownValue{entry} << ",";
+        }
+        return stream << " }";
+    }
+    if (const auto* elements = value.as<Array>()) {
+        stream << "[";
+        for (const Value& element : *elements) {
+            stream << " " << ShownValue{element} << ",";
+        }
+        return stream << " ]";
+    }
+    if (const auto* bytes = value.as<Data>()) {
+        return stream << "data " << hexOf(*bytes);
+    }
+    if (const auto* date = value.as<Date>()) {
+        return stream << "date " << testing::PrintToString(date->timeIntervalSinceReferenceDate());
+    }
+    if (const auto* url = value.as<URL>()) {
+        return stream << "URL " << url->absoluteString();
+    }
+    // For the other kinds the test library names the type that the variant holds, so widths show.
+    return stream << testing::PrintToString(value.storage());
+}
+
 /// The value of a single record.
-Value valueOf(std::uint32_t type, std::string_view digits) {
+ShownValue valueOf(std::uint32_t type, std::string_view digits) {
     // One record in a fresh section; add returns the record's offset, which the single item of key
     // 1 then points at.
     HandmadeSection section;
     const std::uint32_t offset = section.add(type, dataOfHex(digits));
     const BookmarkStructure structure = readWell(section.bookmark({{1, offset, 0}}));
-    // value_or("absent") turns a missing item into a string that no expected value in these tests
-    // equals, so a lost item fails the comparison and cannot pass as some other value.
-    return BookmarkItems(structure, table_identifier::target).value(1).value_or("absent");
+    // A missing item stays empty, which equals no expected value.
+    return ShownValue{BookmarkItems(structure, table_identifier::target).value(1)};
 }
 
 // The value expected for a record that cannot be decoded: its type and its raw bytes, kept so that
@@ -78,10 +116,11 @@
     EXPECT_EQ(valueOf(record_type::booleanTrue, ""), Value(true));
     EXPECT_EQ(valueOf(record_type::null, ""), Value());
     EXPECT_EQ(valueOf(record_type::array, ""), Value(Array()));
-    const Value uuid = valueOf(record_type::uuid, "00112233445566778899aabbccddeeff");
-    ASSERT_NE(uuid.as<UUID>(), nullptr);
+    const ShownValue shown = valueOf(record_type::uuid, "00112233445566778899aabbccddeeff");
+    const UUID* const uuid = shown.value ? shown.value->as<UUID>() : nullptr;
+    ASSERT_NE(uuid, nullptr) << shown;
     // The sixteen bytes print in order as upper-case hex, grouped 8-4-4-4-12.
-    EXPECT_EQ(uuid.as<UUID>()->text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(uuid->text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(valueOf(record_type::uuid, "0011"), unknown(record_type::uuid, "0011"));
     // An unknown type and a known type with no payload are both kept as their raw bytes.
     EXPECT_EQ(valueOf(0x1234'5678, "0011"), unknown(0x1234'5678, "0011"));
@@ -106,8 +145,8 @@
     const BookmarkItems items(structure, table_identifier::target);
     // A relative URL is shown as its part, then " -- ", then its base; item 2 repeats this once
     // for each level of nesting.
-    EXPECT_EQ(items.value(1), Value("b -- file:///a/"));
-    EXPECT_EQ(items.value(2), Value("b -- b -- file:///a/"));
+    EXPECT_EQ(ShownValue{items.value(1)}, Value("b -- file:///a/"));
+    EXPECT_EQ(ShownValue{items.value(2)}, Value("b -- b -- file:///a/"));
 }
 
 TEST(BookmarkValues, readCollectionsWithAllTheyHold) {
@@ -121,7 +160,7 @@
     const std::uint32_t dictionary = section.addWords(record_type::dictionary, {b, a, a, array});
     const BookmarkStructure structure = readWell(section.bookmark({{1, dictionary, 0}}));
     EXPECT_EQ(
-        BookmarkItems(structure, table_identifier::target).value(1),
+        ShownValue{BookmarkItems(structure, table_identifier::target).value(1)},
         Value(Dictionary{{"a", Array{"b", "a", "b"}}, {"b", "a"}}));
 }
 
